Simplify the timing logic of the lingering close. `next_look` turns the absolute `cap` into a remaining duration, clamps that at zero, and hands the result to a timer that turns it back into a point in time. It also takes a maximum that its second operand always wins, and its parameter `now` sits beside calls to the clock's own `now()`. The spelled-out clock type crowds the signatures further. The code should state directly when the next look is due. How long a peer is waited for must stay the same, including when the cap has already passed.

The timing of a lingering close rests on one absolute value, `cap`, which travels as a `time_point` into `until_the_peer_stops_taking` and on into `next_look`. There it changes form: `next_look` subtracts the current time from `cap`, raises a negative result to zero, and takes the smaller of that and the wanted wait. The caller passes this duration to `timer.expires_after`, which adds the current time again. The round trip from point in time to duration and back is the only reason for the nested `std::min` and `std::max` in the return statement.

The wait itself is also more complicated than it needs to be. It starts at `LINGER_TIME_LIMIT`, and when segments are in flight it becomes the maximum of itself and `retransmission_timeout + LINGER_TIME_LIMIT`. A retransmission timeout is a length of time that the system waits, and it defaults to zero, so the second operand is never the smaller one. The maximum is therefore just a sum, and adding the timeout to `wait` says the same thing without the explicit template argument on `std::max`.

I want `next_look` to return the moment of the next look: the current time plus the wait, or `cap` if that comes first. The loop then sets the timer with `expires_at`. The clamp at zero has no counterpart, because a steady timer whose expiry lies in the past completes its wait at once, just as one set to a zero duration does. The comment above the function says how long to wait, so it has to say when to look instead. Its closing words, never past `cap`, then match the return expression directly.

Keeping the duration and only moving the clamp into a helper would be possible, but it would give a name to a conversion that nobody needs. Dropping the check against `cap` in the loop would be wrong. The bound in `next_look` only makes the timer fire no later than the cap, while the check after the wait is what ends the loop there, even for a peer that still shows life. That check stays, as does the condition on `alive`.

Some values show that the results agree. Take times in seconds from the start of a close, with `LINGER_TIME_LIMIT` at 2 and a cap at 30. With nothing in flight at time 0, the present code waits 2 seconds, and the new code names time 2. With segments in flight and a timeout of 9 seconds, the present code takes the maximum of 2 and 11 and waits 11 seconds; the new code adds 9 to 2 and names time 11.

The cap is where a mistake would be easiest. At time 29 with nothing in flight, the present code picks the smaller of 2 seconds and the 1 second left, so the timer fires at about 30; the new code picks the smaller of 31 and 30. At time 30.5 the time left is negative, so the present code waits zero, whereas the new code returns 30, which is already past, and the wait completes immediately. This last case can occur over TLS, where the shutdown and the TCP close share one cap and the first step may use it up.

Two naming matters belong to the same cleanup. The parameter of `next_look` is called `now` but holds a `SendProgress`, which reads badly next to a call to the clock's `now()`, so I call it `progress`. The clock type is written out in full in every signature and calculation that handles the cap. A using declaration beside the one for `tcp` shortens them all and lets the signature of `next_look` fit on one line.

Callers only await `close_lingering` with a socket or a TLS stream, and both signatures stay as they are. A test of this timing should pin down that a peer which never closes and shows no life is released after about `LINGER_TIME_LIMIT` when nothing is in flight, and that one which keeps showing life is held until the cap and not beyond it. Over TLS, the same test should cover a shutdown that consumes the whole cap, so that the TCP step ends without another wait.

@@ -16,6 +16,7 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using std::chrono::steady_clock;
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
@@ -63,20 +64,17 @@
     return took_some || (now.still_on_its_way && (sent_some || now.backing_off));
 }
 
-// How long to wait for the next look: LINGER_TIME_LIMIT, or while segments
-// are in flight, until the system's retransmission timeout has run out and
-// an answer to its retransmission could have come back. On a slow link whose
-// queue swings, that timeout grows to several seconds (9 s at 64 kbit/s),
-// backing off doubles it, and until it has run out the system itself takes
-// no silence for a loss: neither may we. Never past `cap`.
-std::chrono::steady_clock::duration next_look(const std::optional<platform::SendProgress>& now,
-                                              std::chrono::steady_clock::time_point cap)
+// When to look next: after LINGER_TIME_LIMIT, or while segments are in
+// flight, that long after the system's retransmission timeout has run out,
+// so that an answer to its retransmission could have come back. On a slow
+// link whose queue swings, that timeout grows to several seconds (9 s at
+// 64 kbit/s), backing off doubles it, and until it has run out the system
+// itself takes no silence for a loss: neither may we. Never past `cap`.
+steady_clock::time_point next_look(const std::optional<platform::SendProgress>& progress, steady_clock::time_point cap)
 {
-    std::chrono::steady_clock::duration wait = LINGER_TIME_LIMIT;
-    if (now && now->in_flight) {
-        wait = std::max<std::chrono::steady_clock::duration>(wait, now->retransmission_timeout + LINGER_TIME_LIMIT);
-    }
-    return std::min(wait, std::max(cap - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{}));
+    steady_clock::duration wait = LINGER_TIME_LIMIT;
+    if (progress && progress->in_flight) wait += progress->retransmission_timeout;
+    return std::min(steady_clock::now() + wait, cap);
 }
 
 // Ends once the peer showed no sign of life (showed_life) for a whole look,
@@ -85,22 +83,22 @@
 // counted by the system, whoever reads them (the drain, or over TLS the
 // shutdown that reads until the peer's close_notify). Borrows the socket
 // from its caller, who awaits it.
-asio::awaitable<void> until_the_peer_stops_taking(tcp::socket& socket, std::chrono::steady_clock::time_point cap)
+asio::awaitable<void> until_the_peer_stops_taking(tcp::socket& socket, steady_clock::time_point cap)
 {
     const auto fd = socket.native_handle();
     std::optional<platform::SendProgress> before = platform::send_progress(fd);
     asio::steady_timer timer(socket.get_executor());
     for (;;) {
-        timer.expires_after(next_look(before, cap));
+        timer.expires_at(next_look(before, cap));
         co_await timer.async_wait(use_tuple);
         std::optional<platform::SendProgress> now = platform::send_progress(fd);
         const bool alive = before && now && showed_life(*before, *now);
-        if (!alive || std::chrono::steady_clock::now() >= cap) co_return;
+        if (!alive || steady_clock::now() >= cap) co_return;
         before = now;
     }
 }
 
-asio::awaitable<void> close_tcp_lingering(tcp::socket socket, std::chrono::steady_clock::time_point cap)
+asio::awaitable<void> close_tcp_lingering(tcp::socket socket, steady_clock::time_point cap)
 {
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -112,7 +110,7 @@
 
 asio::awaitable<void> close_lingering(tcp::socket socket)
 {
-    co_await close_tcp_lingering(std::move(socket), std::chrono::steady_clock::now() + LINGER_TIME_CAP);
+    co_await close_tcp_lingering(std::move(socket), steady_clock::now() + LINGER_TIME_CAP);
 }
 
 asio::awaitable<void> close_lingering(TlsStream stream)
@@ -122,7 +120,7 @@
     // as the drain gives up, and the TCP connection is closed the same way.
     // Both steps share one cap: a peer that still shows life is held
     // LINGER_TIME_CAP in all, not twice over.
-    const auto cap = std::chrono::steady_clock::now() + LINGER_TIME_CAP;
+    const auto cap = steady_clock::now() + LINGER_TIME_CAP;
     co_await (stream.async_shutdown(use_tuple) || until_the_peer_stops_taking(stream.next_layer(), cap));
     co_await close_tcp_lingering(std::move(stream.next_layer()), cap);
 }
